The EXR reader for the render tests can turn just the R, G and B channels into a PFM. A file may also hold alpha, depth or layer channels, and a render test has no way to compare their pixel values. Please accept an optional third argument, CHANNEL, that names one channel to write as a single-channel PFM. If the file has no channel of that name, the program should say so and exit with code 1, not produce a black image. The usage text should mention the argument. Calls with two arguments must keep giving the PFM they give today.

The program takes exactly an input file and an output file, and the channels it reads are fixed as "R", "G" and "B" in the `names` array. Per its own comment it prints the channels, so a test can learn that a channel such as A or Z exists. The values are another matter: a frame buffer with slices for R, G and B alone never receives the samples of A or Z. A renderer could write a depth channel full of wrong numbers, and a test built on this program could check no more than its name and type.

The number three is built into several spots that must agree: the size of the `rgb` array, the shift of `base`, both strides of each `Imf::Slice`, the "PF" magic and the 12 bytes per item in `fwrite`. A different channel count has to change all of them together. I therefore make `names` a vector and derive the rest from its size, with `pixelBytes` as the bytes of one pixel. The array becomes `pixels`, because `rgb` would be a false name when it holds depth. The stock case still has three names, so `pixelBytes` is 12 there and the shift, the strides and the written rows come out as they do now.

I considered spreading the requested channel over all three RGB slots, which would leave the layout alone. It would triple the data and hide from the reader of the PFM that there is one channel. PFM already has a form for this, with the magic "Pf" and one float per pixel, so I use that. I also considered a comma-separated list of names, but PFM holds one or three channels, so a list would need parsing and a rule for other counts. One exact name covers the need, and a layer channel such as "diffuse.R" is simply its full name.

A missing channel needs care. OpenEXR does not reject a slice whose channel the file lacks; it fills the slice with the slice's fill value, which is zero by default. A misspelt CHANNEL would then produce a black image and exit code 0, and a test that expects zeros would pass for the wrong reason. So I look the name up with `findChannel` first, print a message naming the channel and the file, and return 1. That happens before the output file is opened, so a wrong name leaves any existing output untouched. For the two-argument form I keep the zero fill for an absent R, G or B, since failing there would change what existing calls get.

Take a file with data window min (2, 1), width 4 and height 2 that holds R, G, B and Z. With two arguments, the array has 24 floats, the base shift is (2 + 4) * 12 = 72 bytes, and the PFM carries "PF" and 96 bytes of samples; that holds under the present code and the new code alike. With Z as the third argument, the present code prints its usage and returns 2. The new code allocates 8 floats, and the shift is 6 * 4 = 24 bytes. The first pixel adds back 2 * 4 + 1 * 16 = 24, so it lands on `pixels[0]`. The output then has "Pf" and 32 bytes of samples.

Half and uint channels need nothing extra, because the slice asks for `Imf::FLOAT` and OpenEXR converts while reading. Naming "R" explicitly is valid and gives a one-channel image of red. Five or more command-line words, counting the program name, still end in the usage text and code 2.

A test should pin down a channel with known values in a window that does not start at the origin, with rows that differ, so that a wrong shift or row order shows. It should also check that a name the file lacks gives code 1 and that the two-argument output is byte for byte what it was.

@@ -1,5 +1,6 @@
-// exr_read FILE.exr OUT.pfm: an OpenEXR file through OpenEXR's reader, for the render tests: its R, G, B float
-// channels as a PFM (the layout segtrace-render's --float writes) and its header on standard output.
+// exr_read FILE.exr OUT.pfm [CHANNEL]: an OpenEXR file through OpenEXR's reader, for the render tests: its R, G, B
+// float channels as a PFM (the layout segtrace-render's --float writes), or the one channel named CHANNEL as a
+// single-channel PFM, and its header on standard output.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -11,12 +12,12 @@
 #include <vector>
 
 // Prints the data window, channels and string attributes, then has OpenEXR fill one interleaved
-// RGB array, converting to float where needed, and writes that array out. The window is read first
-// because the array's size and its base address both follow from it. Exit code 2 means wrong
-// arguments, 1 a failure to read or write.
+// array, RGB or just CHANNEL, converting to float where needed, and writes that array out. The
+// window is read first because the array's size and its base address both follow from it. Exit
+// code 2 means wrong arguments, 1 a failure to read or write or a CHANNEL that the file lacks.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: exr_read FILE.exr OUT.pfm\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: exr_read FILE.exr OUT.pfm [CHANNEL]\n");
         return 2;
     }
     try {
@@ -36,26 +37,38 @@
             }
         }
 
-        std::vector<float> rgb(static_cast<size_t>(width) * height * 3);
+        std::vector<const char*> names = {"R", "G", "B"};
+        if (argc == 4) {
+            // OpenEXR fills a slice whose channel is absent with zeros, so a misspelt CHANNEL
+            // would pass for a black image.
+            if (!header.channels().findChannel(argv[3])) {
+                std::fprintf(stderr, "exr_read: no channel %s in %s\n", argv[3], argv[1]);
+                return 1;
+            }
+            names = {argv[3]};
+        }
+        const size_t pixelBytes = names.size() * sizeof(float);
+
+        std::vector<float> pixels(static_cast<size_t>(width) * height * names.size());
         // OpenEXR addresses a pixel as base + x * xStride + y * yStride in absolute coordinates,
-        // so base is shifted to put the window's first pixel at rgb[0]. With min (2, 1) and width
-        // 4 the shift is (2 + 4) * 12 = 72 bytes, just what 2 * 12 + 1 * 48 adds back.
-        char* base = reinterpret_cast<char*>(rgb.data()) - (window.min.x + window.min.y * width) * 3 * sizeof(float);
+        // so base is shifted to put the window's first pixel at pixels[0]. With RGB, min (2, 1) and
+        // width 4 the shift is (2 + 4) * 12 = 72 bytes, just what 2 * 12 + 1 * 48 adds back.
+        char* base = reinterpret_cast<char*>(pixels.data()) - (window.min.x + window.min.y * width) * pixelBytes;
         Imf::FrameBuffer frame;
-        const char* names[3] = {"R", "G", "B"};
-        for (int c = 0; c < 3; ++c) {
-            frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), 3 * sizeof(float),
-                                              3 * sizeof(float) * width));
+        for (size_t c = 0; c < names.size(); ++c) {
+            frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), pixelBytes, pixelBytes * width));
         }
         in.setFrameBuffer(frame);
         in.readPixels(window.min.y, window.max.y);
 
         FILE* out = std::fopen(argv[2], "wb");
         if (!out) return 1;
-        std::fprintf(out, "PF\n%d %d\n-1.0\n", width, height);
-        // PFM stores the bottom row first, so rows go out in reverse; 12 is the bytes of three
-        // floats.
-        for (int row = height; row-- > 0;) std::fwrite(&rgb[static_cast<size_t>(row) * width * 3], 12, width, out);
+        // PFM marks three floats a pixel with PF and one with Pf.
+        std::fprintf(out, "%s\n%d %d\n-1.0\n", names.size() == 1 ? "Pf" : "PF", width, height);
+        // PFM stores the bottom row first, so rows go out in reverse.
+        for (int row = height; row-- > 0;) {
+            std::fwrite(&pixels[static_cast<size_t>(row) * width * names.size()], pixelBytes, width, out);
+        }
         return std::fclose(out) == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exr_read: %s\n", e.what());
